The tests for putting a TYP into a map check the TYP's identity in the written copy and the size of the file, but not the rest of the copy. A copy that lost or damaged a map tile, or garbled the TYP beyond its header IDs, would still pass. Please have the tests confirm that each written copy keeps the map's other subfiles byte for byte and that its TYP is the given one, apart from its family ID and product. Please also cover maps that hold two TYPs where one or both match the family, and a copy that gets a TYP again.

The loop over the `Written` rows opens the new map and asserts that it is unmasked, that it holds exactly one TYP, that this TYP's identity is `row.identity`, and that `r.bytes` equals the file size. All of these look at the TYP's header or at the file as a whole. None of them looks at the other subfiles, and none looks at the TYP's content past its identity.

That matters because `putTyp` promises a copy of the map with its TYP replaced or added. The copy is what a user puts on a device in place of the old map, so a lost tile is far worse than a wrong TYP name. Take the "two_tiles/gmapsupp.img" row with `{6325, 2, 1252}`. If the copy dropped one tile but carried the right TYP, `typs().size()` would still be 1, the identity would still match, and `r.bytes` would still equal the size of the shorter file. The present checks would all pass.

Comparing the two files byte by byte is not an option. Adding a TYP needs a directory entry and blocks, so the data behind the directory may move, and the masked row is written without its mask. What must stay the same is the content of each subfile, wherever its blocks end up. `MapFile` already offers what I need for that: `directory().subfiles` with their runs, and `bytes().gather`, which joins the runs and undoes the mask.

So I add `contentsOf`, which turns a map into a `std::map` from a subfile's file name to its unmasked bytes. Keying by name rather than by position means that the order of the directory does not matter, because the interface promises nothing about it. The name comes from `img::fileName`, which gives the same "STYLE_BL.TYP" form that `typName` has, so one can index the other.

For the TYP itself I want an exact expectation, not just its size. `twoTypMap` already places the family ID at 0x2F, and the product is the 16-bit value after it, at 0x31. `blueWithIds` takes the bytes of `kBlue` and sets those two fields. For the identity `{6325, 2, 1252}` it writes B5 18 at 0x2F and 02 00 at 0x31, and leaves every other byte as the file has it. For a row that keeps the TYP's own IDs, 7001 and 1, the result should be the file unchanged, so the same helper serves both modes.

This expects `putTyp` to set the two fields in place and not to re-encode the TYP. The interface speaks of the TYP's family ID and product being set to the map's and of nothing else changing, and it asks only for a TYP header, so I take that as the contract. If a later version re-encoded the TYP, this check would fail, and I think it should, because users would then get a file other than the one they chose.

`expectOnlyTypChanged` joins the two helpers. It takes the contents of the source map, puts the expected TYP under `typName`, and compares the result with the contents of the copy. The size comparison catches an extra subfile, and the loop catches a missing or different one. In the lost-tile example, the sizes differ by the number of subfiles the tile had, and the loop reports each missing one by name. I compare the bytes with `EXPECT_TRUE` and print the name and the two lengths, because `EXPECT_EQ` on two whole maps would fill the output with binary data.

A source map that fails to open cannot make the check pass by accident. `contentsOf` then returns an empty map, so the expectation holds only the TYP, and a copy with any other subfile fails the size comparison. A copy that fails to open gives an empty result, and the TYP is then reported as missing.

The rows also lack one combination: a map that already has a TYP, with `keepIds` set. The row for "with_typ/gmapsupp.img" with `keepIds` false expects "STYLE_RE.TYP" to be replaced and the identity to be `{6326, 3, 1252}`. With `keepIds` true, the same subfile should still be replaced, because the map has just that one TYP, while the identity should stay `{7001, 1, 1252}`. I add that row next to its counterpart, and the new content check applies to it as well.

Next there are maps with several TYPs. `twoTypMap` is fixed to TYPs of families 1 and 2 and an MPS of family 3, and its one row expects `TypChoiceUnclear`. The status is documented as several TYPs and not exactly one of the family, so two sides of that rule are untested: exactly one match, which must be written, and two matches, which must be refused. I give `twoTypMap` the three families as parameters. The existing row becomes `twoTypMap(1, 2, 3)` and keeps its meaning, and `twoTypMap(7001, 7001, 7001)` becomes a second refused row.

For exactly one match I use `twoTypMap(7001, 2, 7001)` and the same map with the two TYP families swapped. The first must replace "STYLEONE.TYP" and the second "STYLETWO.TYP", and `expectOnlyTypChanged` shows that the TYP of family 2 is left alone. Testing both positions matters, because code that always took the first TYP would pass with only one of them. Family 7001 is also the blue TYP's own family, so the case does not depend on whether the family is compared before or after the IDs are set.

To make those names dependable, I give the TYPs in `twoTypMap` names of eight characters. `container` writes a name's characters and does not pad them, so "ONE" would leave zero bytes rather than blanks in the rest of the field. How such a name is shown is a separate question that this test should not depend on. I also build the header with `ImgBuilder`, which the test's support header already brings in and which yields the same length and signature as the old hand-written string.

The last case puts a TYP into a copy that `putTyp` has made. The first run adds the blue TYP to the two-tile map with its own IDs, and the second run takes that copy as its map and uses the map's IDs. The second run must report a replacement and the identity `{6325, 2, 1252}`, and its result must differ from the untouched source map only by "STYLE_BL.TYP". This shows that a written copy is itself a sound input and that two passes in a row lose nothing.

I add `<map>` and the directory header, since the helpers name `std::map` and `img::Subfile` directly, and I extend the comment at the top to say that the rest of the map is kept. The existing checks all stay, and the only expectation I rely on without a check next to it is that the writer accepts the small synthetic container. That is probably so, since the refusal for the unclear choice presumably comes after its directory has been read and found sound.

@@ -1,10 +1,13 @@
 // Putting a TYP into a map, on the real test maps: the map's family from its MPS subfile or its
-// TDB file, the TYP replaced or added, and every input that must leave nothing written.
+// TDB file, the TYP replaced or added, the rest of the map kept as it is, and every input that
+// must leave nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
+#include "imgfs/img_directory.h"
 #include "maptyp/map_file.h"
 #include "maptyp/messages.h"
 #include "maptyp/mps_products.h"
@@ -40,6 +43,46 @@
     EXPECT_TRUE(family("complete/every_kind/63240061.img").empty());
 }
 
+// The subfiles of a map by file name ("I2023100.TYP"), their bytes unmasked.
+using Contents = std::map<std::string, std::string>;
+
+// Empty when the file is no map.
+Contents contentsOf(const std::string& path) {
+    const auto opened = maptyp::MapFile::open(path);
+    Contents r;
+    if (const auto* map = std::get_if<maptyp::MapFile>(&opened)) {
+        for (const img::Subfile& s : map->directory().subfiles)
+            r[img::fileName(s.name, s.type)] = map->bytes().gather(s.runs);
+    }
+    return r;
+}
+
+// The blue TYP with other IDs in its header: 0x2F-0x30 family ID, 0x31-0x32 product.
+std::string blueWithIds(const typ::Identity& ids) {
+    ImgBuilder file(0);
+    file.putText(0, readFile(kBlue).value_or(""));
+    return file.put2(0x2F, ids.familyId).put2(0x31, ids.productId).bytes();
+}
+
+// The copy at `out` holds the map's subfiles byte for byte, but for `typName`: that one is the
+// blue TYP with these IDs.
+void expectOnlyTypChanged(const std::string& map, const std::string& out,
+                          const std::string& typName, const typ::Identity& ids) {
+    Contents want = contentsOf(map);
+    want[typName] = blueWithIds(ids);
+    const Contents got = contentsOf(out);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+    }
+}
+
 struct Written {
     const char* map;
     bool keepIds;
@@ -51,6 +94,7 @@
 TEST(MapTyp, TypReplacedOrAddedWithTheMapsIds) {
     const std::vector<Written> rows{
         {"with_typ/gmapsupp.img", false, "STYLE_RE.TYP", true, false, {6326, 3, 1252}},
+        {"with_typ/gmapsupp.img", true, "STYLE_RE.TYP", true, false, {7001, 1, 1252}},
         {"two_tiles/gmapsupp.img", false, "STYLE_BL.TYP", false, false, {6325, 2, 1252}},
         {"with_tdb/63240041.img", false, "STYLE_BL.TYP", false, false, {40000, 3, 1252}},
         {"two_tiles/gmapsupp.img", true, "STYLE_BL.TYP", false, false, {7001, 1, 1252}},
@@ -78,21 +122,24 @@
         EXPECT_FALSE(map.masked());
         ASSERT_EQ(map.typs().size(), 1u);
         EXPECT_EQ(map.typs().front().identity, row.identity);
+        expectOnlyTypChanged(request.map, request.out, row.typName, row.identity);
         EXPECT_EQ(r.bytes, fileSize(request.out).value_or(0));
         EXPECT_TRUE(ui.messages.empty());
     }
 }
 
-// A map holding two TYP files, of families 1 and 2, and an MPS of family 3.
-std::string twoTypMap() {
-    std::string typ(0x5B, '\0');
-    typ.replace(0, 12, std::string("\x5B\0GARMIN TYP", 12));
-    std::string one = typ, two = typ;
-    one[0x2F] = 1;
-    two[0x2F] = 2;
-    const std::string mps = std::string("F\x06\0\x01\0\x03\0x\0", 9);
-    return container(
-        {{"MPS", mps, {}, "MAKEGMAP"}, {"TYP", one, {}, "ONE"}, {"TYP", two, {}, "TWO"}});
+// A map holding two TYP files (headers only), of the families `one` and `two`, and an MPS that
+// lists product 1 of the family `mapFamily`.
+std::string twoTypMap(std::uint16_t one, std::uint16_t two, std::uint16_t mapFamily) {
+    const auto typOf = [](std::uint16_t family) {
+        ImgBuilder file(0x5B);
+        return file.header(0, "TYP", 0x5B).put2(0x2F, family).bytes();
+    };
+    ImgBuilder mps(0);
+    mps.putText(0, std::string("F\x06\0\x01\0\0\0x\0", 9)).put2(5, mapFamily);
+    return container({{"MPS", mps.bytes(), {}, "MAKEGMAP"},
+                      {"TYP", typOf(one), {}, "STYLEONE"},
+                      {"TYP", typOf(two), {}, "STYLETWO"}});
 }
 
 struct Refused {
@@ -124,7 +171,9 @@
         {"no family", kMaps + "complete/every_kind/63240061.img", kBlue,
          PutTypStatus::FamilyUnknown},
         {"two families", kMaps + "two_tdb/63240051.img", kBlue, PutTypStatus::SeveralFamilies},
-        {"two TYPs of other families", tmp.write("two.img", twoTypMap()), kBlue,
+        {"two TYPs of other families", tmp.write("two.img", twoTypMap(1, 2, 3)), kBlue,
+         PutTypStatus::TypChoiceUnclear},
+        {"two TYPs of the family", tmp.write("same.img", twoTypMap(7001, 7001, 7001)), kBlue,
          PutTypStatus::TypChoiceUnclear},
         {"output in a missing folder", withTyp, kBlue, PutTypStatus::WriteFailed,
          "missing/new.img"},
@@ -154,6 +203,39 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(MapTyp, OfTwoTypsTheOneOfTheFamilyReplaced) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first TYP" : "second TYP");
+        TempDir tmp;
+        FakeUi ui;
+        const std::string map = tmp.write(
+            "two.img", first ? twoTypMap(7001, 2, 7001) : twoTypMap(2, 7001, 7001));
+        const maptyp::PutTypRequest request{map, kBlue, tmp.file("new.img"), false};
+        const maptyp::PutTypResult r = maptyp::putTyp(request, ui);
+        ASSERT_EQ(r.status, PutTypStatus::Written) << maptyp::describe(request, r);
+        const std::string replaced = first ? "STYLEONE.TYP" : "STYLETWO.TYP";
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(r.typName, replaced);
+        expectOnlyTypChanged(map, request.out, replaced, {7001, 1, 1252});
+    }
+}
+
+TEST(MapTyp, TypPutIntoACopyReplacesTheOneAdded) {
+    TempDir tmp;
+    FakeUi ui;
+    const std::string map = kMaps + "two_tiles/gmapsupp.img";
+    const maptyp::PutTypRequest add{map, kBlue, tmp.file("first.img"), true};
+    const maptyp::PutTypResult added = maptyp::putTyp(add, ui);
+    ASSERT_EQ(added.status, PutTypStatus::Written) << maptyp::describe(add, added);
+    EXPECT_FALSE(added.replaced);
+    const maptyp::PutTypRequest again{add.out, kBlue, tmp.file("second.img"), false};
+    const maptyp::PutTypResult r = maptyp::putTyp(again, ui);
+    ASSERT_EQ(r.status, PutTypStatus::Written) << maptyp::describe(again, r);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.identity, (typ::Identity{6325, 2, 1252}));
+    expectOnlyTypChanged(map, again.out, "STYLE_BL.TYP", r.identity);
+}
+
 TEST(MapTyp, SubfileNamesAsMkgmapGivesThem) {
     EXPECT_EQ(maptyp::typSubfileName("dir/big.typ"), "00000BIG");
     EXPECT_EQ(maptyp::typSubfileName("sameOrder.typ"), "SAMEORDE");
